The resize test in the tmux viewer tests shrinks the terminal below 80x25 in one way: full width, but too few rows. A terminal that is too narrow, or short in both directions, is never tried, although the notice itself asks for 80 columns as well as 25 rows. Please cover those shapes too, including that page keys typed under the notice take effect once the terminal is large enough again and that the notice is then gone. The test should also confirm that the viewer still quits normally afterwards, which it currently leaves unchecked.

The test's comment promises that the notice shows only below 80x25, and the notice text is "Make the terminal 80 columns wide and 25 rows high." The only undersized terminal that the test makes is 80x20, which is wide enough and merely too low. If the viewer compared rows alone and ignored columns, the test would still pass. The column half of the promise is stated twice, in the comment and in the asserted message, and exercised nowhere in this part of the test.

The end of the test is also thin. It sends `q` and returns without looking at the result, and the command given to `tmux.Start` does not save an exit status. A viewer that crashed on `q` after several resizes, or that left the alternate screen active, would go unnoticed. Both properties are easy to check here: `ReadStatus` reads a status file, and tmux reports the pane's `alternate_on` flag.

I want three undersized shapes, taken one after the other in the same session: 80x20 stays as the too-low case, 79x25 is too narrow by a single column, and 79x24 misses both limits by one. The values 79 and 24 sit right at the boundary, so a wrong comparison is more likely to show than with a much smaller window. The notice is 51 characters long, so it fits on one row of a 79-column terminal and can be searched for as a whole.

Running the shapes in one loop, without a fresh viewer for each, also tests that the notice can come and go repeatedly. The cost is that the position moves on with each round. At 80x25 a page step is 22 lines and the text area holds 23, so from line 2 the top lines after two steps per round are 46, 90 and 134, and the bottom lines are 68, 112 and 156. The viewer is built with 300 lines, so the end of the document is far away. I write these numbers as strings in a small local struct, with the bottom number already padded to the five characters that the status row uses, so the expected screens can be read directly from the table.

The present wait needs care before it is repeated. It waits for "Plain line 46", but starting from line 2, a single page step shows lines 24 to 46, so that text is already on the last text row. A capture at that moment would have "Plain line 24" on row 2, and the check would fail although the second step was still on its way. Waiting for " L:   68" avoids this, because after one step the status row starts with " L:   46". The same reasoning holds for " L:  112" and " L:  156" in the later rounds.

As an example, take a viewer that handled low terminals correctly but ignored width. Today it gets the notice at 80x20, shows line 46 on row 2 afterwards, and passes. In the new loop the second round resizes to 79x25, "Make the terminal" never appears, and the `ASSERT_NE` stops the test with "79x25" and the captured screen in its message. A correct viewer goes on to show "Plain line 90" on row 2 and " L:  112" on row 25.

After each return to 80x25 I also check that "Make the terminal" is no longer on the screen, since a leftover of the notice between text rows would otherwise be missed. The existing checks for 80x20 all stay with their values: the full message, line 46 on row 2, and 68 in the status row. The pause of 300 milliseconds before growing the terminal stays as well, so that the keys really arrive while the notice is up.

For the ending, the start command writes `$?` to a status file in the pane's directory, and the trailing `sleep 30` keeps the pane alive for the `alternate_on` query. I expect "0" in the file and "0\n" from tmux. A normal quit with `q` probably gives exactly that whatever resizes came before, but it still has to be confirmed by running the test against the built viewer. The comment above the test should mention both the directions and the final quit, so that it describes what is now checked.

@@ -173,15 +173,18 @@
 }
 
 // A resized terminal: the screen takes the most of 25, 43 and 50 rows that
-// fits, as at the start, and shows the same place; only below 80x25 the
-// notice shows, and keys typed meanwhile wait until the screen is seen again.
+// fits, as at the start, and shows the same place; only below 80x25, in one
+// direction or in both, the notice shows, and keys typed meanwhile wait until
+// the screen is seen again. After all that the viewer still quits with 0.
 using ResizeInTmux = IndexviewInTmux;
 
 TEST_F(ResizeInTmux, RowsFollowTheTerminalAndKeysWaitWhileItIsTooSmall) {
   TmuxPane tmux(80, 50);
   const std::filesystem::path viewer = PlainViewer(tmux.directory(), 300);
   if (viewer.empty()) GTEST_SKIP() << "docview is not built";
-  tmux.Start("TERM=xterm-256color " + ShellQuote(viewer.string()) + "; sleep 30");
+  const std::filesystem::path status = tmux.directory() / "status";
+  tmux.Start("TERM=xterm-256color " + ShellQuote(viewer.string()) + "; echo $? > " + ShellQuote(status.string()) +
+             "; sleep 30");
   std::string screen = tmux.WaitFor("Plain line 48");
   ASSERT_EQ(ScreenRow(screen, 50).substr(0, 8), " L:   48") << screen;
   tmux.Keys("Down");
@@ -202,18 +205,34 @@
     EXPECT_EQ(screen.find("Make the terminal"), std::string::npos) << screen;
   }
 
-  tmux.Tmux("resize-window -t v -x 80 -y 20");
-  screen = tmux.WaitFor("Make the terminal");
-  ASSERT_NE(screen.find("Make the terminal 80 columns wide and 25 rows high."), std::string::npos) << screen;
-  tmux.Keys("NPage");
-  tmux.Keys("NPage");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  tmux.Tmux("resize-window -t v -x 80 -y 25");
-  // Both page steps come after the screen is back, from line 2: 2 + 22 + 22.
-  screen = tmux.WaitFor("Plain line 46");
-  EXPECT_EQ(ScreenRow(screen, 2), "Plain line 46") << screen;
-  EXPECT_EQ(ScreenRow(screen, 25).substr(0, 8), " L:   68") << screen;
+  // Too low, too narrow, and both. Each time the two page steps come after the
+  // screen is back, 22 lines each, the first time from line 2: 2 + 22 + 22.
+  struct TooSmall {
+    int columns, rows;   // the terminal
+    std::string top;     // the line number on row 2 after the page steps
+    std::string bottom;  // the bottom line number of the status row then
+  };
+  for (const TooSmall& small : {TooSmall{80, 20, "46", "   68"}, TooSmall{79, 25, "90", "  112"},
+                                TooSmall{79, 24, "134", "  156"}}) {
+    const std::string shape = std::to_string(small.columns) + "x" + std::to_string(small.rows) + "\n";
+    tmux.Tmux("resize-window -t v -x " + std::to_string(small.columns) + " -y " + std::to_string(small.rows));
+    screen = tmux.WaitFor("Make the terminal");
+    ASSERT_NE(screen.find("Make the terminal 80 columns wide and 25 rows high."), std::string::npos)
+        << shape << screen;
+    tmux.Keys("NPage");
+    tmux.Keys("NPage");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    tmux.Tmux("resize-window -t v -x 80 -y 25");
+    // The status row tells the second step from the first, whose last line is the new top line.
+    screen = tmux.WaitFor(" L:" + small.bottom);
+    EXPECT_EQ(ScreenRow(screen, 2), "Plain line " + small.top) << shape << screen;
+    EXPECT_EQ(ScreenRow(screen, 25).substr(0, 8), " L:" + small.bottom) << shape << screen;
+    EXPECT_EQ(screen.find("Make the terminal"), std::string::npos) << shape << screen;
+  }
+
   tmux.Keys("q");
+  EXPECT_EQ(ReadStatus(status, std::chrono::seconds(5)), "0") << tmux.Screen();
+  EXPECT_EQ(tmux.Tmux("display -p -t v '#{alternate_on}'"), "0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EscInTmux,
